Startup stops the whole process as soon as one default domain can't be created with the options read from the data directory. Options that this machine can't satisfy therefore keep a tool or a server from starting at all, although it could run without them. Startup should then fall back to empty options and stop only if that fails too. In server mode the low and high domains should fall back together, even if just one of them failed, and nothing from the failed attempt should remain. Options that work today must give the same domains as before.

At present createDomain hands the options to qvProcessDomainTryCreateWithFallback and puts a QV_CHECK on the result. The callee reports failure by returning null, so the decision to stop the process is made here, on the very first attempt. Both startTool and startServer go through createDomain, and therefore one set of domain options that can't be satisfied ends the process in either mode.

That is harsh, because the options come from a file in the data directory. readProcessSystemOptions already returns empty options when that file is missing, is no data file or has another type. A damaged file thus costs only the configuration, while a well-formed file with values that don't suit the machine costs the whole process. What makes a creation fail is decided in the domain code; most probably it is a thread count or similar resource that the system refuses. I don't need the exact reason, since null is the only signal that arrives here.

The remedy is a second attempt with the result of qvProcessSystemOptionsCreate, whose three members are all empty. The Fallback values stay the same in both attempts: one thread at normal priority for a tool, and the processor count for each server domain, with the highest priority and trail optimization for the high one. The second attempt therefore asks for the same domains as a start without an options file. If that fails as well, there is nothing sensible left to try, and the QV_CHECK remains as the last word.

The obvious smaller solution is to retry inside createDomain, one domain at a time. It works for a tool but is weak for a server. Suppose the low domain's options succeed but take so much of the machine that the high domain can't be created. A retry of the high domain alone would then run against the same exhausted machine and probably fail again, although the low domain's options are the real cause. The two domains share one machine and their options come from one file, so I treat them as one set that is accepted or dropped as a whole.

This means that an attempt has to be undone cleanly. Today startServer writes lowDomain as soon as the low domain exists, before the high one is tried. That was harmless while a failure ended the process, but with a retry the variable would be overwritten and its reference lost. I therefore collect the results in a small struct, Domains, with one qv::Local for each priority. tryStart copies them into lowDomain and highDomain only when both are there. On failure it returns false, and the destructors release whatever the attempt has created.

The order of release matters as much as the release itself. Because Domains is a local variable of tryStart, its references are gone before the caller sees false, and thus before the second attempt begins. If the last reference to a domain also ends its threads synchronously, the second attempt has the whole machine to itself. Releasing is also how Shutdown lets go of the domains, so I expect this to hold, but it has to be checked in the domain code.

Take a tool whose options make the creation return null. Under the present lines createDomain reaches QV_CHECK( domain ) with null and the process stops. Under the new ones tryCreateToolDomains returns two null members, tryStart returns false, and options takes the empty set. The second call creates "QV" with one thread at normal priority, and lowDomain and highDomain point to that same domain with a reference each.

Now take a server with 8 processors where "QV_LOW" can be created and "QV_HIGH" can't. Today lowDomain is set, and the process then stops on the high domain. With the new code the first attempt ends with a low member and a null high member, so tryStart returns false and the low domain is released. The second attempt creates both domains with 8 as the fallback thread count and with empty options. The configured low options are dropped too, although they worked on their own; that is the price of treating the two as one set, and the comment at the top of the file says that the domains are created anew.

Some details follow from null now being an ordinary result. The tool path can no longer use qv::retained for the extra reference, because that function checks its handle, so it uses qv::retainedOptional. The template argument has to be given explicitly there, since the argument is a qv::Local and the type can't be deduced from it. In server mode the high domain isn't tried when the low one is missing, because the attempt is lost at that point and a second creation would only be work to undo.

If the options were empty from the beginning, the second attempt repeats the first with the same values. I could compare the options and skip it, but the repetition happens only on the way to stopping the process and does no harm. It also keeps one simple rule in qv___ProcessSystemStartup: one attempt with what was read, one with empty options, then the check. systemMode is still recorded before any domain is created, and tryStart now reads it to choose between the two creators, so a retry can't change the mode.

For callers nothing changes when the first attempt succeeds. Names, fallback values and the low-before-high order of creation are the same, and qv___ProcessSystemDomainForPriority still finds both domains after startup. The only difference on that path is that lowDomain is assigned after the high domain exists instead of before it. This should matter to nobody, because code that runs processes probably starts only once startup has returned.

A test should write process system options whose domain options can't be satisfied into the data directory and start the runtime in tool mode. It should then see that both priorities give the same domain. A second test for server mode should spoil only the high priority options and expect two different domains and the server mode. Which option value fails reliably on every platform has to be found in the domain code first. The existing checks of the tool and server modes cover the ordinary path and should hold without changes.

@@ -3,8 +3,9 @@
  * the process system options from "qv_process.jnstore" in the runtime data directory, or uses
  * default options. It then picks tool or server mode from the runtime flags. Tool mode creates one
  * domain and stores it in both lowDomain and highDomain with an extra reference. Server mode
- * creates separate low and high domains and passes the processor count to each. The domains are
- * set only between Startup and Shutdown.
+ * creates separate low and high domains and passes the processor count to each. If a domain can't
+ * be created with the options that were read, Startup creates the domains anew with empty options.
+ * The domains are set only between Startup and Shutdown.
  */
 #include <qv/exec/qv_process_system.hh>
 
@@ -37,7 +38,15 @@
     return path.give();
 }
 
-// Per-domain values that createDomain passes to qvProcessDomainTryCreateWithFallback together with
+// The domains of one attempt to start, each member with a reference of its own. A null member means
+// that the attempt has failed.
+struct Domains
+{
+    qv::Local<QV_PROCESS_DOMAIN> low;
+    qv::Local<QV_PROCESS_DOMAIN> high; // the low one again in tool mode
+};
+
+// Per-domain values that tryCreateDomain passes to qvProcessDomainTryCreateWithFallback together with
 // the options.
 struct Fallback
 {
@@ -46,36 +55,57 @@
     QV_BOOL trailOptimization;
 };
 
-QV_PROCESS_DOMAIN *createDomain( const char *name, QV_PROCESS_DOMAIN_OPTIONS *options, Fallback fallback )
+// A new domain, owned by the caller, or null if it can't be created with these options.
+QV_PROCESS_DOMAIN *tryCreateDomain( const char *name, QV_PROCESS_DOMAIN_OPTIONS *options, Fallback fallback )
 {
     qv::Local<QV_STRING> nameString( qvStringCreateFromCstr( name, -1 ) );
-    QV_PROCESS_DOMAIN *domain =
-        qvProcessDomainTryCreateWithFallback( options, nameString, fallback.threadCount,
-                                              fallback.threadPriority, fallback.trailOptimization, QV_FALSE );
-    // Startup cannot go on without the domain, so a failed creation stops the process.
-    QV_CHECK( domain );
-    return domain;
+    return qvProcessDomainTryCreateWithFallback( options, nameString, fallback.threadCount,
+                                                 fallback.threadPriority, fallback.trailOptimization,
+                                                 QV_FALSE );
 }
 
-void startTool( QV_PROCESS_SYSTEM_OPTIONS *options )
+Domains tryCreateToolDomains( QV_PROCESS_SYSTEM_OPTIONS *options )
 {
     qv::Local<QV_PROCESS_DOMAIN_OPTIONS> domainOptions( qvProcessSystemOptionsToolDomainOptions( options ) );
-    lowDomain = createDomain( "QV", domainOptions, { 1, QV_THREAD_PRIORITY_NORMAL, QV_FALSE } );
+    Domains domains;
+    domains.low.take( tryCreateDomain( "QV", domainOptions, { 1, QV_THREAD_PRIORITY_NORMAL, QV_FALSE } ) );
     // The extra reference lets Shutdown retire both variables on their own, even though they point
-    // to the same domain.
-    highDomain = qv::retained( lowDomain );
+    // to the same domain. If the creation failed, both members stay null.
+    domains.high.take( qv::retainedOptional<QV_PROCESS_DOMAIN>( domains.low ) );
+    return domains;
 }
 
-void startServer( QV_PROCESS_SYSTEM_OPTIONS *options, QV_INT processors )
+Domains tryCreateServerDomains( QV_PROCESS_SYSTEM_OPTIONS *options, QV_INT processors )
 {
     qv::Local<QV_PROCESS_DOMAIN_OPTIONS> low(
         qvProcessSystemOptionsServerLowPriorityDomainOptions( options ) );
     qv::Local<QV_PROCESS_DOMAIN_OPTIONS> high(
         qvProcessSystemOptionsServerHighPriorityDomainOptions( options ) );
-    lowDomain = createDomain( "QV_LOW", low, { processors, QV_THREAD_PRIORITY_NORMAL, QV_FALSE } );
+    Domains domains;
+    domains.low.take(
+        tryCreateDomain( "QV_LOW", low, { processors, QV_THREAD_PRIORITY_NORMAL, QV_FALSE } ) );
     // Unlike the low domain, the high one gets the highest thread priority and true for trail
-    // optimization.
-    highDomain = createDomain( "QV_HIGH", high, { processors, QV_THREAD_PRIORITY_HIGHEST, QV_TRUE } );
+    // optimization. Without a low domain the attempt has failed already, so the high one isn't tried.
+    if ( domains.low )
+    {
+        domains.high.take(
+            tryCreateDomain( "QV_HIGH", high, { processors, QV_THREAD_PRIORITY_HIGHEST, QV_TRUE } ) );
+    }
+    return domains;
+}
+
+// Creates the domains of the recorded mode and stores them in lowDomain and highDomain. False if one
+// can't be created; then both variables stay as they are, and what the attempt created is released.
+bool tryStart( QV_PROCESS_SYSTEM_OPTIONS *options, QV_INT processors )
+{
+    Domains domains = systemMode == QV_PROCESS_SYSTEM_MODE_SERVER
+                          ? tryCreateServerDomains( options, processors )
+                          : tryCreateToolDomains( options );
+    if ( !domains.low || !domains.high )
+        return false;
+    lowDomain = domains.low.give();
+    highDomain = domains.high.give();
+    return true;
 }
 
 } // namespace
@@ -98,12 +128,17 @@
     // The processor count is used as the server domains' thread count, so it must be positive.
     QV_CHECK( processors > 0 );
     bool isServer = qvRuntimeFlags() & QV_RUNTIME_FLAG_SERVER;
-    // The mode is recorded before either domain is created.
+    // The mode is recorded before either domain is created, and tryStart goes by it.
     systemMode = isServer ? QV_PROCESS_SYSTEM_MODE_SERVER : QV_PROCESS_SYSTEM_MODE_TOOL;
-    if ( isServer )
-        startServer( options, processors );
-    else
-        startTool( options );
+    if ( !tryStart( options, processors ) )
+    {
+        // Options that can't be satisfied count as little as an unusable file: the second attempt
+        // gets empty ones, for both server domains even if only one of them failed.
+        options.take( qvProcessSystemOptionsCreate() );
+        bool isStarted = tryStart( options, processors );
+        // Startup cannot go on without the domains, so a second failure stops the process.
+        QV_CHECK( isStarted );
+    }
 }
 
 void qv___ProcessSystemShutdown()
